The store tests leave three of the store's promises unchecked. They never look at the time kept with a best score, because adds made through the shared helper all carry the same one. Every batch they write belongs to a single board, and two connections are never open on the same data at once, although the server works in both of these ways. Please cover these cases on SQLite and PostgreSQL alike, and have the reopened store compared by full ranking. Existing checks must stay at least as strict, with no change outside the tests.

The store's contract says that an entry keeps the tier, text and time that were sent with its best score, and that an equal or lower score changes nothing. The tests check score, tier and text, but not `unixSeconds`. The cause is the `Add` helper: it builds every `ScoreAdd` with 1766570000 as the last field, so a check on the time could not tell one add from another even if somebody wrote it.

This matters because the time is a separate value that an upsert has to carry. An implementation could guard tier and text properly and still overwrite the time whenever a name is sent again. The entry would then describe two runs at once, which is what the comment about "one single run" in the first test rules out.

Take the first three adds for "a": 100, then 50, then 100 again. Under the present lines all three carry 1766570000, so a store that wrongly takes the time of the last add passes. I give them `kAcceptedAt + 1`, `kAcceptedAt + 2` and `kAcceptedAt + 3`, which are 1766570001 to 1766570003, and expect 1766570001. The faulty store would return 1766570003 and fail. The add with 200 then carries 1766570004, and the entry has to move to that time along with tier 6 and the new text.

I make the time an optional last parameter of `Add` with the old constant as its default. A clock that advances on every call would be shorter to use, but it would harm the checks on equal scores. These rely on adds with identical times, so that only the order of arrival can separate a tie. With the default in place, every call that names no time sends exactly what it sends today. The comment in the helper claims that the field is the same for every add, which stops being true, so I reword it to speak of adds without a time of their own.

The batch at the end of the first test already gives its adds distinct fields, and the best score is the one in the middle: 30 with tier 4, text "y" and time 2. Besides the name and score, today only the tier of the stored entry is compared. I also compare the text and the time, so a store that mixes fields from different adds of one transaction is caught for each of the three.

The second gap is the mixed batch. The server queues adds as they arrive and writes them in batches, one transaction each, for any number of boards. Neighbouring adds in a call to `AddScores` can therefore belong to different boards. A test with a single board cannot notice an implementation that compares by name alone, or one that uses the first add's board for the whole batch.

I choose the values so that both mistakes show. The second board already holds "a" with 40 before the batch. The batch sends "a" with 30 to the first board and "a" with 20 to the second, followed by "b" for each board and a lower "a" with 25 for the first. The right result is "a:30 b:10 " on the first board and "b:50 a:40 " on the second. A comparison by name alone would reject the 30 because of the 40 on the other board. Putting everything on the first add's board would give "b" 50 on the first board. No two entries on either board tie, so the test makes no claim about the order of equal scores within one batch.

The third gap is two connections in use at the same time. The server holds one store for writing and others for reading, and several processes may share a PostgreSQL database. `AddScores` promises to return only once its transaction is durable, so a second open connection should see the add on its next read. I open `other` while the fixture's `store` stays open, add through one and read through the other, in both directions.

I call `Migrate` on the second connection as well. The interface says this is safe from several processes, and a second server process starting up next to a running one would probably do just that. It also means that the test does not depend on whether a fresh connection works without the call.

For the tie across connections, "b" reaches 100 through `store` first, and "a" reaches 100 through `other` with the same time. The expected order is "b:100 a:100 ", so neither the name nor the time can explain it. The batch from `other` also sends "b" with 90, which must lose against a score that the other connection stored. After that, "a" rises to 110 through `store`, and `other` has to report "a:110 b:100 ". I considered running the writers on threads, but a failure there could depend on scheduling. Alternating calls already pin what each connection must see, and they give the same result on every run.

Reading a ranking through a chosen connection needs a small change to `Order`, which today always uses `store`. I add a static overload that takes the `BoardStore` and let the existing form forward to it, so calls such as `Order(board)` keep their meaning and their default limit of 100. The alternative is to repeat the loop inside the new test, but then the string format, with its trailing space, would live in two places.

The same overload improves the check after reopening. At present it compares the size and score of the first board's ranking, but for the second board only that there are two entries. Two entries with wrong names or scores would pass. With the full strings, the first board has to give "same:10 " and the second "same:20 other:5 ". The first string still implies one entry with score 10 and the second still implies two entries, so nothing that is checked today gets lost. The name is now covered too, which matters because "same" exists on both boards.

All of this runs through the existing parameter, so each case applies to both stores, and PostgreSQL is skipped as before when no cluster is available. Every expectation rests on the `BoardStore` interface and not on how either database lays out its tables. If one of the new checks does fail, the store breaks its own contract, and the place to mend is the store and not the test.

@@ -22,19 +22,23 @@
     }
     // Takes new codes on every call, so one test can hold several boards in the same store.
     int64_t NewBoard() { return store->CreateBoard(NewWriteCode(), NewReadCode()); }
+    // When the server accepted an add, unless the test gives a time of its own.
+    static constexpr int64_t kAcceptedAt = 1766570000;
     void Add(int64_t board, const std::string& name, int32_t score, int32_t tier = 0,
-             const std::string& text = "t") {
-        // The last field is the same for every add made through this helper, so it cannot be what
-        // orders equal scores in the tests below.
-        ScoreAdd add{board, name, score, tier, text, 1766570000};
+             const std::string& text = "t", int64_t unixSeconds = kAcceptedAt) {
+        // Adds without a time of their own all carry the same one, so it cannot be what orders
+        // their equal scores in the tests below.
+        ScoreAdd add{board, name, score, tier, text, unixSeconds};
         store->AddScores({&add, 1});
     }
     // Writes the ranking as one string with a space after each entry, such as "a:200 b:30 ", so a
     // single comparison covers names, scores and order. The trailing space belongs in the expected
     // strings.
-    std::string Order(int64_t board, int limit = 100) {
+    std::string Order(int64_t board, int limit = 100) { return Order(*store, board, limit); }
+    // The same, read through a connection of the test's choice.
+    static std::string Order(BoardStore& from, int64_t board, int limit = 100) {
         std::string order;
-        for (const Entry& e : store->Ranking(board, limit))
+        for (const Entry& e : from.Ranking(board, limit))
             order += e.name + ":" + std::to_string(e.score) + " ";
         return order;
     }
@@ -47,23 +51,26 @@
 TEST_P(StoreTest, KeepsTheBestScorePerNameWithItsTierAndText) {
     int64_t board = NewBoard();
     // The first add must stand: 50 is lower, and a second 100 is no improvement. Neither may bring
-    // in its own tier or text.
-    Add(board, "a", 100, 1, "first");
-    Add(board, "a", 50, 2, "lower");
-    Add(board, "a", 100, 3, "equal");
+    // in its own tier, text or time.
+    Add(board, "a", 100, 1, "first", kAcceptedAt + 1);
+    Add(board, "a", 50, 2, "lower", kAcceptedAt + 2);
+    Add(board, "a", 100, 3, "equal", kAcceptedAt + 3);
     std::vector<Entry> entries = store->Ranking(board, 10);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].score, 100);
     EXPECT_EQ(entries[0].tier, 1);
     EXPECT_EQ(entries[0].text, "first");
+    EXPECT_EQ(entries[0].unixSeconds, kAcceptedAt + 1);
 
-    // A better score replaces tier and text along with it, so an entry describes one single run.
-    Add(board, "a", 200, 6, "Pilot+Ace_desktop");
+    // A better score replaces tier, text and time along with it, so an entry describes one single
+    // run.
+    Add(board, "a", 200, 6, "Pilot+Ace_desktop", kAcceptedAt + 4);
     entries = store->Ranking(board, 10);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].score, 200);
     EXPECT_EQ(entries[0].tier, 6);
     EXPECT_EQ(entries[0].text, "Pilot+Ace_desktop");
+    EXPECT_EQ(entries[0].unixSeconds, kAcceptedAt + 4);
 
     // Several adds of one name in one transaction still keep the best.
     std::vector<ScoreAdd> batch = {{board, "b", 10, 0, "x", 1}, {board, "b", 30, 4, "y", 2},
@@ -73,6 +80,23 @@
     store->AddScores(batch);
     EXPECT_EQ(Order(board), "a:200 b:30 ");
     EXPECT_EQ(store->Ranking(board, 10)[1].tier, 4);
+    EXPECT_EQ(store->Ranking(board, 10)[1].text, "y");
+    EXPECT_EQ(store->Ranking(board, 10)[1].unixSeconds, 2);
+}
+
+TEST_P(StoreTest, OneBatchMayHoldAddsForSeveralBoards) {
+    int64_t first = NewBoard();
+    int64_t second = NewBoard();
+    Add(second, "a", 40);
+    // The server writes whatever is waiting in one transaction, so neighbouring adds may belong to
+    // different boards. "a" is on both, and each board has to judge it by its own best score.
+    std::vector<ScoreAdd> batch = {{first, "a", 30, 1, "v", 1}, {second, "a", 20, 2, "w", 2},
+                                   {second, "b", 50, 3, "x", 3}, {first, "b", 10, 4, "y", 4},
+                                   {first, "a", 25, 5, "z", 5}};
+    store->AddScores(batch);
+    // The 40 on the second board must not keep the 30 off the first one.
+    EXPECT_EQ(Order(first), "a:30 b:10 ");
+    EXPECT_EQ(Order(second), "b:50 a:40 ");
 }
 
 TEST_P(StoreTest, OrdersBestFirstAndEqualScoresByWhoReachedThemFirst) {
@@ -93,6 +117,26 @@
     EXPECT_EQ(Order(board), "d:300 h:300 f:200 c:101 e:100 g:100 ");
 }
 
+TEST_P(StoreTest, OpenConnectionsShareOneRanking) {
+    int64_t board = NewBoard();
+    // The server reads and writes through separate connections, so both stores stay open here.
+    // Migrating through the second must not disturb the first.
+    std::unique_ptr<BoardStore> other = stores();
+    other->Migrate();
+    Add(board, "b", 100);
+    EXPECT_EQ(Order(*other, board), "b:100 ");
+
+    // 90 is lower than what the first connection stored. a ties with b at the same time, so only
+    // the order in which they got there puts a behind.
+    std::vector<ScoreAdd> batch = {{board, "b", 90, 2, "lower", kAcceptedAt + 1},
+                                   {board, "a", 100, 3, "tie", kAcceptedAt}};
+    other->AddScores(batch);
+    EXPECT_EQ(Order(board), "b:100 a:100 ");
+
+    Add(board, "a", 110);
+    EXPECT_EQ(Order(*other, board), "a:110 b:100 ");
+}
+
 TEST_P(StoreTest, BoardsAreSeparateAndSurviveANewConnection) {
     std::string write = NewWriteCode(), read = NewReadCode();
     int64_t first = store->CreateBoard(write, read);
@@ -111,9 +155,9 @@
     for (const BoardCodes& b : again->Boards())
         if (b.id == first) found = b.writeCode == write && b.readCode == read;
     EXPECT_TRUE(found);
-    ASSERT_EQ(again->Ranking(first, 10).size(), 1u);
-    EXPECT_EQ(again->Ranking(first, 10)[0].score, 10);
-    EXPECT_EQ(again->Ranking(second, 10).size(), 2u);
+    // "same" is on both boards, and each has to come back with its own score.
+    EXPECT_EQ(Order(*again, first), "same:10 ");
+    EXPECT_EQ(Order(*again, second), "same:20 other:5 ");
     // A board id that this test did not create gives an empty ranking, not an error.
     EXPECT_TRUE(again->Ranking(second + 1000, 10).empty());
 }
